The glass-to-glass latency benchmark cannot tell one picture from another: the receiver only sees one of two grey levels. After a lost picture, the next sample can be satisfied by an older picture of the same level, and so can the first sample after warm-up. The figure is then too short, and nothing says that a picture was lost. Each sample should end only when the receiver shows the picture that was sent, or a later one. Report a picture that does not arrive, and skip timing when the receiver never joins. Also measure a burst of eight pictures, until the last one is shown.

The latency case sends a picture whose middle is either grey 40 or grey 200, and the receiving side stores the green value of the centre pixel in `seenLevel`. `waitFor` then accepts any stored level within 20 of the one it wants. That answers the question "is the receiver showing this colour?", whereas a latency figure needs the answer to "is the receiver showing this picture?". The two agree only as long as every picture arrives and nothing is on the way when a sample starts.

A lost picture breaks the first condition. Suppose `frame` is 5, so the sample sends level 200, and that picture is lost while `seenLevel` still holds 40 from frame 4. The wait runs for its full 2000 ms, and `sample` ignores the result. Frame 6 then sends level 40 and calls `waitFor`, which finds 40 already stored and returns at once. One loss therefore yields one sample of two seconds and one of nearly nothing, and neither is a latency.

The warm-up loop breaks the second condition. It sends level `i % 2`, increments `i`, and then waits for the opposite level. Say the receiver first shows the picture sent at an even `i`, so `seenLevel` is 40. The loop wants 200, times out after 50 ms and sends a 200 picture. It then wants 40, which is still stored, so it stops with the 200 picture on its way. The first sample has `frame` 1 and sends 200 as well, so the earlier picture can satisfy it. With an odd `i`, 200 is already stored and the first sample returns immediately.

More grey levels would only postpone the confusion, and levels close together do not survive lossy video reliably. Clearing `seenLevel` before each send is tempting, but a picture still on the way could fill it again. Giving each picture a number that the receiver can read back solves both cases, and it also makes it meaningful to have several pictures on the way at once.

The number goes into the picture as twelve squares of 64 pixels, one per bit, in a row across the middle. They take 768 of the 800 columns and start at column 16. I keep the present 40 and 200 as the two greys, so each bit is decided at 120, with 80 levels of room on either side. The detailed background stays around the squares, because the encoding cost should remain close to that of a show picture.

The receiver's picture is not 800 x 600. The live video source delivers at most 512 x 512 and keeps the shape, which gives 512 x 384 here. `readMarks` therefore scales the centre of each square by `w / kW` instead of assuming a size. The lowest bit is read at column 30 and the highest at column 481, both well inside squares that are about 41 pixels wide after scaling. The rows arrive bottom row first, but the squares are centred vertically, so row `h / 2` falls inside them either way.

Twelve bits wrap at 4096, so a plain comparison is not enough. `waitFor` takes the difference between the number seen and the number wanted modulo 4096, and accepts it when it is below 2048. With 6 wanted and 4 seen, the difference is 4094, which means an older picture, and the wait goes on. With 6 seen the difference is 0, and with 7 seen it is 1, and both end the wait. Accepting a later picture matters because the source keeps only the newest frame and may skip one.

I considered eight bits, but the warm-up rules them out. It may send about 600 pictures before the receiver shows anything, and all of them are compared with the first one sent. Half of 256 is only 128, so a receiver that joins late would look as if it were behind. Half of 4096 leaves ample room. For the same reason a timed-out wait sets `seenNumber` back to -1; otherwise a number left over from a stream that has fallen silent could, after enough further sends, count as a later one.

With that, the frame 5 example comes out right. Picture 5 is lost, the wait ends after 2000 ms, and a line on standard error names the picture. Picture 6 then waits for its own number, so its sample is a real latency again. The lost sample still lasts two seconds, because the harness times the whole call and this file cannot withdraw a sample. The message at least explains the outlier.

The warm-up becomes `join`. It sends pictures until the receiver shows any of them, and then waits for the last one sent, so nothing is on the way when timing begins. I do not require each picture to arrive within its 50 ms step, because a slow machine with a steady latency above that would then never pass. If the last picture does not arrive within 2000 ms, `setUp` says that the receiver did not join and resets the stream. `sample` then returns without timing anything, which is already how a failed `openLive` ends.

The burst comes almost for free once pictures have numbers. `sample` takes a count, sends that many pictures back to back and waits for the last one. That is the situation after a hitch, when several pictures are queued together, and the single-picture case says nothing about it. By default a live recorder drops pictures when its queue is full, and dropping the last of the eight would turn the sample into a time-out. I therefore call `setWaitWhenFull(true)` on this stream. With one picture at a time the queue should never fill, so the existing case is probably unaffected by it.

Both cases share one stream and one receiver, so `setUp` opens them only when there is no stream yet, but it joins every time. The source treats 5000 ms of silence as a lost connection, so a receiver left idle between the cases may have to reconnect. Joining again covers that, and when the connection is still alive it costs roughly one picture. If joining fails, the second case tries once more with a fresh stream, which can add about half a minute to a run that is broken anyway.

Two costs remain. Writing the squares happens inside the timed call and touches 768 x 64 pixels, which should be small beside encoding a whole picture. After packet loss the decoder may also show damaged squares for a while, and these could be misread as a later number. A checksum in the picture would catch that, but loss on loopback should be rare enough that I leave it out.

There is no natural unit test in a benchmark file, but the properties worth pinning down are clear. Stamping a number and reading it from a picture of the same size should return it modulo 4096, and so should reading it from one scaled to 512 x 384. An older number must not end a wait, while an equal or later one must, including across the wrap from 4095 to 0. When running the benchmark, the burst should take longer than the single picture, and standard error should stay quiet.

@@ -2,11 +2,11 @@
 // queueing it), the encoding thread's cost of one picture (converted, encoded, sent over UDP),
 // and glass-to-glass latency on loopback: a picture from the moment it is handed to the stream
 // until the live video source on the other end hands it to its frame procedure (encode, send,
-// receive, decode, scale; the display's own delay not included). Main thread.
+// receive, decode, scale; the display's own delay not included), for one picture at a time and
+// for the last of a burst. Main thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// A numbered picture carries its number as a row of squares across its middle, one per bit, the
+// lowest on the left: large enough to survive the encoder and the receiver's scaling. Numbers
+// wrap at kMarkNumbers, many more than are on the way at once.
+constexpr int kMarkBits = 12, kMarkSize = 64;
+constexpr int kMarkNumbers = 1 << kMarkBits;
+constexpr int kMarkLeft = (kW - kMarkBits * kMarkSize) / 2;
 
 // A port on loopback for one run; a clash with another program is unlikely and only costs
 // that case its figures.
@@ -44,6 +51,28 @@
     }
 }
 
+// Writes `number` into the picture's squares: light for a set bit, dark for a clear one.
+void stamp(std::vector<uint8_t>& rgba, int number) {
+    const int top = (kH - kMarkSize) / 2;
+    for (int y = top; y < top + kMarkSize; ++y) {
+        uint8_t* p = &rgba[(size_t(y) * kW + kMarkLeft) * 4];
+        for (int x = 0; x < kMarkBits * kMarkSize; ++x, p += 4) {
+            p[0] = p[1] = p[2] = ((number >> (x / kMarkSize)) & 1) ? 200 : 40;
+        }
+    }
+}
+
+// The number in the squares of a received picture, whatever size it was scaled to.
+int readMarks(const uint8_t* bgra, int w, int h) {
+    int number = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        const int x = (kMarkLeft + bit * kMarkSize + kMarkSize / 2) * w / kW;
+        const uint8_t* p = bgra + (size_t(h / 2) * w + x) * 4;
+        if (p[1] > 120) number |= 1 << bit;
+    }
+    return number;
+}
+
 // A live stream to a UDP port on loopback, and what it is fed.
 struct StreamCase {
     std::unique_ptr<VideoRecorder> stream;
@@ -76,65 +105,79 @@
 StreamCase mainShare;
 StreamCase encoding;
 
-// Glass to glass: the engine's live writer sends, the engine's live video source receives.
+// Glass to glass: the engine's live writer sends numbered pictures, the engine's live video
+// source receives them.
 struct LatencyCase {
     std::unique_ptr<VideoRecorder> stream;
     std::unique_ptr<LiveVideoSource> source;
-    std::vector<std::vector<uint8_t>> pictures;  // one grey level each
+    std::vector<std::vector<uint8_t>> pictures;  // sent in turn, each under a new number
     std::mutex mutex;
     std::condition_variable arrived;
-    int seenLevel = -1;
+    int seenNumber = -1;  // of the newest picture received; -1: none since the last time-out
     int64_t ms = 0;
-    int frame = 0;
+    int sent = 0;  // the number of the last picture sent
 
     void setUp() {
-        if (stream) return;
+        if (!stream && !openStream()) return;
+        if (join()) return;
+        std::fprintf(stderr, "latency bench: the receiver did not join the stream\n");
+        stream.reset();
+    }
+    bool openStream() {
         const std::string url = "udp://127.0.0.1:" + std::to_string(freePort());
         source = std::make_unique<LiveVideoSource>(url, false, 5000, 200);
         source->open();
         source->run([this](const uint8_t* bgra, int w, int h) {
-            const uint8_t* p = bgra + (size_t(h / 2) * w + w / 2) * 4;
+            const int number = readMarks(bgra, w, h);
             std::lock_guard<std::mutex> lock(mutex);
-            seenLevel = p[1];
+            seenNumber = number;
             arrived.notify_all();
         });
         stream = std::make_unique<VideoRecorder>();
         if (!stream->openLive(url, kW, kH, 60, false)) {
             std::fprintf(stderr, "latency bench: %s\n", stream->error().c_str());
             stream.reset();
-            return;
-        }
-        // Pictures with detail all over (as costly to encode as the show's), marked by a grey
-        // square in the middle.
+            return false;
+        }
+        stream->setWaitWhenFull(true);  // a burst must not lose its last picture to a full queue
+        // Pictures with detail all over (as costly to encode as the show's).
         pictures.resize(2);
-        for (int i = 0; i < 2; ++i) {
-            fill(pictures[i], i * 7);
-            for (int y = kH / 2 - 40; y < kH / 2 + 40; ++y) {
-                for (int x = kW / 2 - 40; x < kW / 2 + 40; ++x) {
-                    uint8_t* p = &pictures[i][(size_t(y) * kW + x) * 4];
-                    p[0] = p[1] = p[2] = i ? 200 : 40;
-                }
-            }
-        }
-        // Until the receiver has joined the stream (its first key picture), nothing is timed.
-        for (int i = 0; i < 600 && !waitFor(i % 2, 50); ++i) send(i % 2);
-    }
-    void send(int which) {
+        for (int i = 0; i < 2; ++i) fill(pictures[i], i * 7);
+        return true;
+    }
+    // Sends until the receiver has joined the stream (its first key picture), then waits for the
+    // last picture sent, so that none is on the way when the timing starts.
+    bool join() {
+        send();
+        const int first = sent;
+        for (int i = 0; i < 600 && !waitFor(first, 50); ++i) send();
+        return waitFor(sent, 2000);
+    }
+    void send() {
+        ++sent;
         ms += 16;
-        stream->addFrameAt(pictures[size_t(which)].data(), false, ms);
-    }
-    bool waitFor(int which, int timeoutMs) {
-        const int want = which ? 200 : 40;
+        std::vector<uint8_t>& picture = pictures[size_t(sent % 2)];
+        stamp(picture, sent);
+        stream->addFrameAt(picture.data(), false, ms);
+    }
+    // Waits until the receiver shows picture `number` or a later one (it may skip some).
+    bool waitFor(int number, int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return seenLevel >= 0 && std::abs(seenLevel - want) < 20; });
-    }
-    // One picture of the other level, timed until the receiver shows it.
-    void sample() {
+        const bool shown = arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return seenNumber >= 0 &&
+                   ((seenNumber - number) & (kMarkNumbers - 1)) < kMarkNumbers / 2;
+        });
+        // An old number must not pass for a later one once the numbers have wrapped.
+        if (!shown) seenNumber = -1;
+        return shown;
+    }
+    // `count` pictures sent at once, timed until the receiver shows the last.
+    void sample(int count) {
         if (!stream) return;
-        ++frame;
-        send(frame % 2);
-        waitFor(frame % 2, 2000);
+        for (int i = 0; i < count; ++i) send();
+        if (!waitFor(sent, 2000)) {
+            std::fprintf(stderr, "latency bench: picture %d did not arrive\n", sent);
+        }
     }
 };
 
@@ -167,4 +210,8 @@
 
 TORK_BENCH_CASE(
     "stream: glass to glass on loopback (send until the receiver has it)", [] { latency.setUp(); },
-    [] { latency.sample(); });
+    [] { latency.sample(1); });
+
+TORK_BENCH_CASE(
+    "stream: burst of 8 pictures on loopback (send until the receiver has the last)",
+    [] { latency.setUp(); }, [] { latency.sample(8); });
